A caller of synthesise can pass goOn to give up on an utterance it no longer needs, but this only works with espeak-ng voices. With a flite voice goOn is silently ignored, so the whole text is rendered and returned even though nobody wants it. Let goOn stop flite voices too, with nothing returned once it answers false. With either synthesiser, goOn should also be asked before rendering starts, so that an espeak-ng request abandoned while waiting its turn sets no voice and renders nothing. Calls without goOn must behave as they do today.

synthesise takes a goOn function, but its first line hands a flite voice straight to synthesiseWithFlite(text, voiceIdentifier) and drops goOn on the way. Only the espeak-ng path uses it, through renderingWanted in collectRendered. A caller that passes a goOn and a flite identifier therefore gets no error and no effect. The text is rendered to the end, and a full Utterance comes back to someone who has already said they do not want it.

The espeak-ng path has a smaller gap of the same kind. After the engine is started, the call waits on espeakLock(), because that engine renders one text at a time. A request can be abandoned during that wait, yet once the lock is free the code still calls espeak_SetVoiceByName and goes on towards rendering. goOn is first asked inside collectRendered, when the first piece has already been made. Asking directly after the lock is taken avoids that work and lets the next waiting caller in sooner.

For flite the means already exist. synthesiseWithFlite accepts a FliteListener whose begin and samples functions stop the synthesis by answering false, and it then returns nothing. I can build such a listener inside synthesise's own file, with both functions answering goOn(). The alternative is to leave callers to build a listener themselves, but then every caller has to know which synthesiser owns a voice before it can cancel, and synthesise exists to hide that choice. I also considered rendering the flite utterance fully and discarding it if goOn is false afterwards. That gives the right return value but saves none of the work, which is the point of cancelling.

The call without goOn needs care, since most callers pass none. An empty std::function throws when it is invoked, so the listener must not be built around one. In that case the helper makes exactly the call made today, with no listener, so those results cannot shift. When goOn is present, the helper asks it once before flite starts, then through begin before any samples, then for each piece. The listener is documented to leave the samples in the result as well, so a goOn that keeps answering true should still give the complete utterance. Both lambdas capture goOn by reference, which is safe because the listener lives only as long as the call.

For espeak-ng, the condition in collectRendered already treats an empty goOn as permission to continue. I want the same rule after the lock, so I put it in a small stillWanted function and use it in both places. The null check on renderingWanted stays in the callback, because that pointer is separate from the question of whether the function is empty. Calling goOn while espeakLock() is held is nothing new, as the callback runs from inside espeak_Synth under the same lock.

Take synthesise("Hello", "flite/cmu_us_slt", goOn) where goOn always answers false. Today goOn is asked zero times and the full utterance is returned. Afterwards it is asked once and the result is std::nullopt, before flite does anything. If goOn answers true four times and then false, the first ask is before flite, the second is in begin, and the third and fourth let two pieces through. The fifth ask, at the third piece, stops the synthesis, provided the text is long enough to have a third piece.

With "gmw/en" and a goOn that is false from the start, the result is std::nullopt both before and after. The difference is that the voice is no longer set and espeak_Synth is no longer entered. I do not poll the lock with try_lock while waiting: that would need an arbitrary sleep interval, and it could let later callers overtake earlier ones. An abandoned request therefore still waits for its turn, but gives it up immediately.

Tests should pin down that a flite voice returns nothing when goOn is false at once and when it turns false after a few asks, and that an always-true goOn gives the same samples as no goOn. For espeak-ng, a goOn that is false at once should be asked exactly once. The comment on goOn in the header describes it for espeak-ng's voices, so it deserves a wording update separately. The job code in synthesis_job.cpp already passes a goOn that reads its stopped flag, and needs no change.

@@ -21,10 +21,15 @@
 const std::function<bool()>* renderingWanted = nullptr;
 bool renderingStopped = false;
 
+// Whether the caller still waits for its utterance; one that gave no `goOn` waits to the end.
+bool stillWanted(const std::function<bool()>& goOn) {
+    return !goOn || goOn();
+}
+
 int collectRendered(short* wav, int count, espeak_EVENT* events) {
     if (rendering == nullptr) return 1;
     // Answering 1 ends espeak_Synth: a synthesis nobody waits for any more gives way at once.
-    if (renderingWanted != nullptr && *renderingWanted && !(*renderingWanted)()) {
+    if (renderingWanted != nullptr && !stillWanted(*renderingWanted)) {
         renderingStopped = true;
         return 1;
     }
@@ -38,13 +43,35 @@
     return 0;
 }
 
+// A flite voice under the caller's `goOn`: asked before flite starts, again when the phones are
+// known, and then as each piece of samples comes. Answering false at any of them ends the synthesis.
+std::optional<Utterance> synthesiseWithFliteWhileWanted(std::string_view text, const std::string& voiceIdentifier,
+                                                        const std::function<bool()>& goOn) {
+    // Nothing can stop this one, so flite needs no listener.
+    if (!goOn) return synthesiseWithFlite(text, voiceIdentifier);
+    if (!goOn()) return std::nullopt;
+
+    // The pieces themselves are not needed here: the result holds them too.
+    FliteListener listener;
+    listener.begin = [&goOn](int, const std::vector<PhonemeEvent>&, long long) {
+        return goOn();
+    };
+    listener.samples = [&goOn](const int16_t*, std::size_t) {
+        return goOn();
+    };
+    return synthesiseWithFlite(text, voiceIdentifier, &listener);
+}
+
 }  // namespace
 
 std::optional<Utterance> synthesise(std::string_view text, const std::string& voiceIdentifier,
                                     const std::function<bool()>& goOn) {
-    if (isFliteVoice(voiceIdentifier)) return synthesiseWithFlite(text, voiceIdentifier);
+    if (isFliteVoice(voiceIdentifier)) return synthesiseWithFliteWhileWanted(text, voiceIdentifier, goOn);
     if (!ensureSpeechEngine()) return std::nullopt;
     const std::lock_guard<std::mutex> oneAtATime(espeakLock());
+    // Another text may have kept the engine for a while: a caller that gave up meanwhile leaves its
+    // turn to the next one, before any voice is set.
+    if (!stillWanted(goOn)) return std::nullopt;
     if (voiceIdentifier.empty() || espeak_SetVoiceByName(voiceIdentifier.c_str()) != EE_OK) return std::nullopt;
 
     Utterance utterance;
